The bench waveform test compares two lists of texts, one made from the listing and one from the decoder's rows, so both sides must word a data run, an arbitration and a selection alike. Today each side builds these wordings for itself. The listing side also reads a finished data text back into words to continue a phase that a cable event split. A wording changed on one side only would show up as a false bus difference. Please have each of these wordings defined once for both sides, and continue a split phase without parsing our own output. The compared texts must stay the same.

The test turns the listing and the decoder's annotations into the same form, a `Sides` with `items` and `phases`, and then compares strings. That only works if both functions agree on every character of those strings. `DataRun::text()` already gives data phases one wording, but what goes into it is worked out twice, and the arbitration and selection phases have no shared wording at all.

For data, `listed` and `decoded` both fill `head` and `tail` by hand with the same rule: at most four bytes from the front and at most four from the back. `listed` writes `std::min<size_t>(4, all.size())` twice, and `decoded` computes the same bound into `n`. If somebody wants to compare six bytes from each end, three expressions in two functions have to change together. Missing one makes the test fail on a correct waveform.

The phases have the same problem. The text "ARBITRATION won by ", the winner and the IDs in brackets are concatenated once from `e[1]` and `id`, and once from `m[1]` and `m[2]`. The selection text, with " of " and " by ", is also written on both sides. Nothing in the code ties the two copies together except that the comparison fails when they differ.

The most awkward part is how `listed` continues a data phase. When a cable event splits the phase, the listing has two data lines for what the decoder reports as one run. The present code has already turned the first line into text and kept only that text. It therefore calls `words` on `s.items.back()`, takes the count from `prev[2]`, assumes that the bytes begin at `prev.begin() + 4`, and searches for ".." to find where the head ends. These positions depend on the layout that `text()` produces and on the kind being two words long. A harmless change to the wording would break the merge.

The cure is to keep the `DataRun` itself while the phase is open. I replace `in_data` with a `std::optional<DataRun>` called `run`. An engaged `run` means what `in_data == true` meant, namely that the last bus event was a data line, and it also carries the count and bytes of that phase. Continuing the phase then means adding the counts and taking the later tail, which I put in a small member, `go_on`, next to the data it changes.

I considered keeping the boolean and adding a separate `DataRun` variable beside it. That leaves two variables that must agree, and a default-constructed run that means nothing until the first data line. The optional avoids both, at the price of one standard header. The code the tests include already uses `std::erase_if` on a vector, which is C++20, so `std::optional` is certainly available.

The two flags inside the loop also reduce to one. `data` is set only in the data branch, where `boundary` keeps its initial value of true, so `data || boundary` is the same as `boundary`. What the loop really needs to know is whether a line ends an open data phase. I name that `ends_data`. It starts as true and becomes false for a data line, which manages `run` itself, and for the lines that the last branch ignores, such as a chip's line or a device's note. After the branches, `run` is reset if `ends_data` is still true.

The rule for the first and last four bytes moves into a `DataRun` constructor that takes the kind, the count and the known bytes. `decoded` passes the bytes it has collected. `listed` passes the bytes before the dots, and when there are dots it then overwrites `tail` with everything after them. I deliberately do not cut that part down to four. The present code takes it as it stands, and trimming it could hide a listing line that shows more bytes than expected, which would weaken the check.

Take a split phase in which the first line gives kind DATA IN, count 8 and the bytes 00 to 07, and the second gives count 504 with 08 09 0A 0B .. FC FD FE FF. At present the first line becomes "DATA IN 8 bytes 00 01 02 03 .. 04 05 06 07". The second line splits that string, reads 8 from `prev[2]`, adds 504 and stores "DATA IN 512 bytes 00 01 02 03 .. FC FD FE FF". With the new lines, `run` holds count 8 and head 00 01 02 03 after the first line. `go_on` then makes the count 512 and the tail FC FD FE FF, and `text()` returns the same string.

A single line with count 1 and the byte 5A shows the short case. At present `head` and `tail` both receive that one byte, and the text is "DATA IN 1 byte 5A .. 5A". The constructor takes the minimum of 4 and 1, copies one byte from each end and gives the same text. With no bytes at all, the minimum is 0 and both lists stay empty, as they do now in `decoded`.

The condition for continuing deserves a check, because it changes form. Today it asks whether the last item starts with the kind and a space. While `in_data` is true, that item was produced by `text()`, which starts with exactly that kind, because lines that leave the flag alone push no item. Comparing `run->kind` with `r.kind` therefore gives the same answer. A DATA OUT line directly after a DATA IN line still starts a new item. One existing limit also stays: if the first of the two lines shows fewer than four bytes, the joined head is equally short, before and after.

For the phases I add two plain functions, `arbitration_text` and `selection_text`, rather than structs, since nothing is ever merged or read back from them. The ATN suffix goes in as a parameter because both regular expressions capture it as text, and an unmatched group converts to an empty string just as `.str()` does. The ": no answer" suffix stays outside. The listing learns of it from a later time-out line and appends it to the last phase, whereas the decoder has it in the same annotation as `m[5]`.

In `decoded`, the loop that collects bytes keeps its order and its stop condition. It advances `next_byte` until it has `count` bytes of the right kind or runs out of them. The only difference is that kind and count are now locals, so that the `DataRun` is built once its bytes are known instead of being filled in afterwards. `DataRun` stops being an aggregate, so all three brace initialisations with empty lists have to go, and all three are in the lines I am changing anyway.

The existing comparisons are what should pin this down, because every expected and every decoded data, arbitration and selection text passes through the shared code. One caveat is that a mistake in a shared wording now affects both sides equally and cannot show up as a difference between them. That is acceptable, since the wording is only a common notation. The values inside it still come separately from the listing and from the decoder, so a wrong ID, count or byte on either side still fails. No check is removed or relaxed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,11 +32,34 @@
     Strings items, phases;
 };
 
+// An arbitration: the ID that won, and all that took part ("6 7").
+std::string arbitration_text(const std::string& winner, const std::string& ids) {
+    return "ARBITRATION won by " + winner + " (" + ids + ")";
+}
+
+// `kind` is SELECTION or RESELECTION; `atn` is ", ATN" when ATN was asserted, else empty.
+std::string selection_text(const std::string& kind, const std::string& selected, const std::string& by,
+                           const std::string& atn) {
+    return kind + " of " + selected + " by " + by + atn;
+}
+
 // A data phase as both sides can give it: its count, its first four and last four bytes.
 struct DataRun {
     std::string kind;
     size_t count = 0;
     Strings head, tail;
+
+    // `bytes` are the phase's; where only its first ones are known, the caller sets `tail` itself.
+    DataRun(const std::string& phase, size_t n, const Strings& bytes) : kind(phase), count(n) {
+        const long shown = long(std::min<size_t>(4, bytes.size()));
+        head.assign(bytes.begin(), bytes.begin() + shown);
+        tail.assign(bytes.end() - shown, bytes.end());
+    }
+    // The same phase goes on with `next`: the count adds up, the last bytes are the later part's.
+    void go_on(const DataRun& next) {
+        count += next.count;
+        tail = next.tail;
+    }
     std::string text() const {
         std::string s = kind + " " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
         for (const std::string& b : head) s += " " + b;
@@ -61,42 +85,36 @@
     static const std::regex kSelection(R"(^(RESELECTION|SELECTION) of ID ([0-7])(, ATN)?$)");
     static const std::regex kPhase(R"(^([A-Z ]+) phase$)");
     Sides s;
-    bool in_data = false;  // a data line may go on the one before it (a cable event split the phase)
+    // The data phase not yet ended: a data line may go on the one before it (a cable event split it).
+    std::optional<DataRun> run;
     for (const std::string& l : listing::lines_of(text)) {
         std::smatch e;
         listing::Line line;
         if (!listing::parse_line(l, line)) continue;
         const std::string &who = line.who, &event = line.event;
         const std::string id = who.substr(who.find(' ') + 1);
-        bool data = false, boundary = true;
+        bool ends_data = true;
         if (std::regex_match(event, e, kMessage)) {
             s.items.push_back(e[1].str() + " " + e[2].str());
         } else if (std::regex_match(event, e, kStatus)) {
             s.items.push_back("STATUS " + e[1].str());
         } else if (std::regex_match(event, e, kData)) {
-            DataRun r{e[1], std::stoul(e[2]), {}, {}};
             const Strings b = words(e[3]);
             const auto dots = std::find(b.begin(), b.end(), "..");
-            Strings all(b.begin(), dots);  // up to eight bytes are listed whole
-            r.head.assign(all.begin(), all.begin() + long(std::min<size_t>(4, all.size())));
+            DataRun r(e[1], std::stoul(e[2]), Strings(b.begin(), dots));  // up to eight bytes are listed whole
             if (dots != b.end()) r.tail.assign(dots + 1, b.end());
-            else r.tail.assign(all.end() - long(std::min<size_t>(4, all.size())), all.end());
-            if (in_data && s.items.back().rfind(r.kind + " ", 0) == 0) {
-                // The same phase goes on: the count adds up, the last bytes are the later line's.
-                const Strings prev = words(s.items.back());
-                DataRun p{r.kind, std::stoul(prev[2]) + r.count, {}, {}};
-                const auto mid = std::find(prev.begin(), prev.end(), "..");
-                p.head.assign(prev.begin() + 4, mid);
-                p.tail = r.tail;
-                s.items.back() = p.text();
+            if (run && run->kind == r.kind) {
+                run->go_on(r);
+                s.items.back() = run->text();
             } else {
+                run = r;
                 s.items.push_back(r.text());
             }
-            data = true;
+            ends_data = false;
         } else if (std::regex_match(event, e, kArbitration)) {
-            s.phases.push_back("ARBITRATION won by " + id + " (" + e[1].str() + ")");
+            s.phases.push_back(arbitration_text(id, e[1]));
         } else if (std::regex_match(event, e, kSelection)) {
-            s.phases.push_back(e[1].str() + " of " + e[2].str() + " by " + id + e[3].str());
+            s.phases.push_back(selection_text(e[1], e[2], id, e[3]));
         } else if (event.rfind("SELECTION TIME-OUT", 0) == 0 && !s.phases.empty()) {
             s.phases.back() += ": no answer";
         } else if (std::regex_match(event, e, kPhase)) {
@@ -106,9 +124,9 @@
         } else if (event.rfind("RST asserted", 0) == 0) {
             s.phases.push_back("RST");
         } else {
-            boundary = false;  // a chip's line, ATN, ACK held, a device's note
+            ends_data = false;  // a chip's line, ATN, ACK held, a device's note
         }
-        if (data || boundary) in_data = data;
+        if (ends_data) run.reset();
     }
     return s;
 }
@@ -133,20 +151,18 @@
             if (std::regex_match(a.text, m, kItem)) {
                 s.items.push_back(m[1].str() + " " + m[2].str());
             } else if (std::regex_match(a.text, m, kData)) {
-                DataRun r{m[1], std::stoul(m[2]), {}, {}};
+                const std::string kind = m[1];
+                const size_t count = std::stoul(m[2]);
                 Strings bytes;
-                for (; next_byte < data_bytes.size() && bytes.size() < r.count; ++next_byte)
-                    if (data_bytes[next_byte].first == r.kind) bytes.push_back(data_bytes[next_byte].second);
-                const size_t n = std::min<size_t>(4, bytes.size());
-                r.head.assign(bytes.begin(), bytes.begin() + long(n));
-                r.tail.assign(bytes.end() - long(n), bytes.end());
-                s.items.push_back(r.text());
+                for (; next_byte < data_bytes.size() && bytes.size() < count; ++next_byte)
+                    if (data_bytes[next_byte].first == kind) bytes.push_back(data_bytes[next_byte].second);
+                s.items.push_back(DataRun(kind, count, bytes).text());
             }
         } else if (a.row == "phases") {
             if (std::regex_match(a.text, m, kArbitration)) {
-                s.phases.push_back("ARBITRATION won by " + m[1].str() + " (" + m[2].str() + ")");
+                s.phases.push_back(arbitration_text(m[1], m[2]));
             } else if (std::regex_match(a.text, m, kSelection)) {
-                s.phases.push_back(m[1].str() + " of " + m[2].str() + " by " + m[3].str() + m[4].str() + m[5].str());
+                s.phases.push_back(selection_text(m[1], m[2], m[3], m[4]) + m[5].str());
             } else if (a.text.rfind("RST", 0) == 0) {
                 s.phases.push_back("RST");
             } else if (a.text == "BUS FREE" && a.ns == 0) {
